The update window shows how far a run has got overall, but not what happened to each update file. Once the run ends, the user cannot tell which files were fetched, which were left out and why, or which failed. Nor can they see how many lines each file brought into the database.

Show a row for every update file with its name, the state of its download and, once the apply pass ends normally, its result. Download states should keep up while files are fetched, and failures should stand out. If a run breaks off, files it never finished fetching should say so.

Today the window has two pairs of percent bars, a stage text above each pair, and a few labels that appear at the end. The bars answer how far the run has got. None of these places names a file together with its fate, so the question of which file did not come through has no answer in the window once the run is over.

The information already exists. `UpdateRun::files()` returns one state per update file, with a status and a reason for skipping it, and the report from `apply()` holds one `UpdateFileOutcome` per file. In `runFinished` the success branch hands the report to `showSkippedLines` and checks whether any file has `applied` set. A file's `failedStatements` count and its own `error` do not reach any lasting text there.

Take an outcome with `lines` 130, `used` 120, `skipped` 10 and `failedStatements` 3. With the present code the most this file gets is the text from `skipReasonText`, its name followed by "пропущено строк 10 из 130", and the three failed statements are not in it. With the list, the file's row says "обработано строк 120 из 130, ошибок: 3" in bold, and the skipped-lines text still appears as before.

I add a group box with a grid: file name, download state, apply result. Plain labels in a grid suit this better than a table widget, because the number of rows is fixed by the settings, nothing needs selecting or scrolling, and labels take no keyboard focus away from the buttons. The existing `setText` helper already switches bold on and off, so problem cells can use it directly.

The download column could be fed by overriding `fileDecided` and `fileFetched` in the `Observer`. Those two reports leave gaps, though: neither one says that a file has started loading or that its transfer failed. The status in the file map covers both, so I read the map instead and derive each cell's text from it in one function. That leaves a single source for the column and no order of reports to reason about.

The map is read at four moments. `listingFinished` shows the decisions as soon as the listing succeeds, so reasons such as "нет на сервере" are visible before any transfer moves. `tick` refreshes the column each time the timer fires, next to the percent bars. `setDownloadPercents` refreshes it when the final values arrive, and `runFinished` does so once more after the worker has ended.

The refresh in `setDownloadPercents` matters because that call stops the timer. Without it, the last file could go on saying "загружается" for the whole apply pass. The observer method runs on the worker thread, so I copy the map there and move the copy into the queued call. The window's thread then shows a snapshot and does not look into the run at that point.

In `tick` the map is read directly from the window's thread while the download job runs. That is sound as long as the download changes only the status, which is atomic and which `UpdateFileState` documents as being read by a progress tick. The size and the skip reason come from the listing step, and `listingFinished` is reached only after that step, with the timer started later still.

A run that breaks off needs care. If the session drops while the third file is transferring, that file's status probably stays at loading and the later ones stay at waiting. Showing "загружается" in a window whose run is over would be false. `runFinished` therefore passes `finished` as true, and both statuses then read "не загружен" in bold. A file that was already fetched still reads "загружен".

The results column is filled only in the branch where `error` is empty, beside `showSkippedLines`. When the run ends with an error the report is a default one with nothing to show, so those cells keep the dash they start with. An outcome's own `error` is checked before anything else, because a step that ended early should not look like a normal line count. The cell says "прервано ошибкой" and its tool tip carries the message.

Two quiet results must not look like failures. A file with `present` false reads "файла нет", and one whose step did not run reads "без изменений". Neither is bold. The download column treats skipped files the same way: "не изменился" is the ordinary case for a customer who updates often, and bold there would only train people to ignore it.

The list needs an owner that both the window and the observer can reach. I give the pointer to the `Observer`, which already exists to bring the worker's news to the widgets, and let the window reach the list through it. This means the observer can no longer be made in the member initialiser, since the list has to exist first. It is now created just before `m_run`, which is its first user. The destruction order in the comment there depends on declaration order, so it is unaffected.

The rows are built from `m_settings.files.files()`, which gives the files in key order starting at 0, so a file's key doubles as its row index. The report comes in apply order, which differs from key order, so results are placed by `file.key` and not by their position in the report. A row holds the same file in both columns for that reason.

A test should run an update where one file is unchanged and another is new, then check that the first reads "не изменился" and the second "загружен" with its line counts. A second case should break the session during a transfer and check that the unfinished file reads "не загружен" while the results column still shows dashes. A third should let a step fail on some statements and check both the count and the bold font. The download and result cells carry object names with the file's key, so a test can find them directly.

@@ -3,8 +3,9 @@
  * listingFinished checks its result and runs download plus apply; runFinished shows the outcome
  * and lets the window close again. The Observer turns each report from the worker into a queued
  * call on the window's thread. While files download, a one-second timer polls the run's progress
- * until setDownloadPercents delivers the final values. Closing by any route is refused while a
- * worker runs or while the close button is disabled.
+ * until setDownloadPercents delivers the final values. The file list has a row per update file with
+ * the state of its download, read from the run's file map, and the result of the apply pass. Closing
+ * by any route is refused while a worker runs or while the close button is disabled.
  */
 #include "update/ui/UpdateWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +58,125 @@
     label->setText(text);
 }
 
+// What one cell of the file list shows. A problem is set in bold; details go into the tool tip.
+struct CellState {
+    QString text;
+    bool problem = false;
+    QString details{};
+};
+
+void setCell(QLabel* cell, const CellState& state) {
+    setText(cell, state.text, state.problem);
+    cell->setToolTip(state.details);
+}
+
+// Why the listing left a file out of the download.
+QString skippedDownloadText(SkipReason reason) {
+    switch (reason) {
+    case SkipReason::Unchanged:
+        return QStringLiteral("не изменился");
+    case SkipReason::NotOnServer:
+        return QStringLiteral("нет на сервере");
+    case SkipReason::EmptyOnServer:
+        return QStringLiteral("на сервере пуст");
+    case SkipReason::UnsafeName:
+        return QStringLiteral("недопустимое имя");
+    case SkipReason::None:
+        break;
+    }
+    return QStringLiteral("пропущен");
+}
+
+// finished: the run is over, so a file that still waits or loads will not arrive any more.
+CellState downloadState(const UpdateFileState& f, bool finished) {
+    const QString size =
+        f.size > 0 ? QStringLiteral("Размер на сервере, байт: %L1").arg(f.size) : QString();
+    const FileStatus status = f.status.load();
+    switch (status) {
+    case FileStatus::Skipped:
+        return {skippedDownloadText(f.reason), false, size};
+    case FileStatus::Loaded:
+        return {QStringLiteral("загружен"), false, size};
+    case FileStatus::Failed:
+        return {QStringLiteral("ошибка загрузки"), true, size};
+    case FileStatus::Waiting:
+    case FileStatus::Loading:
+        break;
+    }
+    if (finished)
+        return {QStringLiteral("не загружен"), true, size};
+    if (status == FileStatus::Loading)
+        return {QStringLiteral("загружается"), false, size};
+    return {QStringLiteral("ожидает загрузки"), false, size};
+}
+
+CellState outcomeState(const UpdateFileOutcome& f) {
+    // The error comes first: the line counts of a step that ended early would look like a result.
+    if (!f.error.isEmpty())
+        return {QStringLiteral("прервано ошибкой"), true, f.error};
+    if (!f.present)
+        return {QStringLiteral("файла нет")};
+    if (!f.applied)
+        return {QStringLiteral("без изменений")};
+    const QString text = QStringLiteral("обработано строк %1 из %2").arg(f.used).arg(f.lines);
+    if (f.failedStatements == 0)
+        return {text};
+    return {text + QStringLiteral(", ошибок: %1").arg(f.failedStatements), true};
+}
+
+// A row per update file: its name, the state of its download and what the apply pass did with it.
+// Used on the window's thread only.
+class FileList : public QGroupBox {
+public:
+    // files are in key order, so a file's key is the index of its row.
+    FileList(const std::vector<UpdateFile>& files, QWidget* parent)
+        : QGroupBox(QStringLiteral("Файлы обновления"), parent) {
+        auto* grid = new QGridLayout(this);
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(2, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Файл"), this), 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Загрузка"), this), 0, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Результат"), this), 0, 2);
+        for (const UpdateFile& file : files) {
+            const int line = grid->rowCount();
+            auto* name = new QLabel(file.fileName, this);
+            name->setToolTip(file.downloadCaption);
+            const Row row{emptyCell(QStringLiteral("lblFileDownload%1").arg(file.key)),
+                          emptyCell(QStringLiteral("lblFileResult%1").arg(file.key))};
+            grid->addWidget(name, line, 0);
+            grid->addWidget(row.download, line, 1);
+            grid->addWidget(row.result, line, 2);
+            m_rows.push_back(row);
+        }
+    }
+
+    void showDownloads(const UpdateFileMap& files, bool finished) {
+        for (const UpdateFileState& f : files)
+            setCell(m_rows[size_t(f.file.key)].download, downloadState(f, finished));
+    }
+
+    // The report is in apply order; the key finds the row.
+    void showOutcomes(const UpdateReport& report) {
+        for (const UpdateFileOutcome& f : report.files)
+            setCell(m_rows[size_t(f.file.key)].result, outcomeState(f));
+    }
+
+private:
+    struct Row {
+        QLabel* download;
+        QLabel* result;
+    };
+
+    // A cell shows a dash until there is something to say.
+    QLabel* emptyCell(const QString& name) {
+        auto* cell = new QLabel(QStringLiteral("—"), this);
+        cell->setObjectName(name);
+        return cell;
+    }
+
+    std::vector<Row> m_rows;
+};
+
 QString skipReasonText(const UpdateFileOutcome& f) {
     return QStringLiteral("%1: пропущено строк %2 из %3").arg(f.file.fileName).arg(f.skipped).arg(f.lines);
 }
@@ -66,19 +187,25 @@
 // too: the worker goes on while the box is open.
 class UpdateWindow::Observer : public UpdateRunObserver {
 public:
-    explicit Observer(UpdateWindow* window) : m_window(window) {}
+    Observer(UpdateWindow* window, FileList* files) : m_window(window), m_files(files) {}
+
+    // The window's file list; for the window's thread only.
+    FileList& files() const { return *m_files; }
 
     void setDownloadText(const QString& text, bool bold) override {
         // Values are captured by copy because the change runs later, on the window's thread.
         post([text, bold](UpdateWindow& w) { w.setDownloadText(text, bold); });
     }
     void setDownloadPercents(int file, int all) override {
-        post([file, all](UpdateWindow& w) {
+        // The file states are copied here, on the thread that writes them. No tick follows, so without
+        // them the last file would look unfinished during the whole apply pass.
+        post([file, all, list = m_files, states = m_window->m_run->files()](UpdateWindow& w) {
             // Stopping the timer first keeps a later tick from overwriting these final values with
             // polled ones.
             w.m_tick->stop();
             w.m_fileDownload->setValue(file);
             w.m_allDownload->setValue(all);
+            list->showDownloads(states, false);
         });
     }
     void setStageText(const QString& text, bool bold) override {
@@ -103,6 +230,7 @@
             m_window, [w = m_window, change = std::move(change)] { change(*w); }, Qt::QueuedConnection);
     }
     QPointer<UpdateWindow> m_window;
+    FileList* m_files; // a child of the window
 };
 
 std::unique_ptr<UpdateWindow> UpdateWindow::create(Catalogue& catalogue, QWidget* parent) {
@@ -118,7 +246,7 @@
 
 UpdateWindow::UpdateWindow(Catalogue& catalogue, UpdateRunSettings settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_catalogue(catalogue),
-      m_settings(std::move(settings)), m_observer(std::make_unique<Observer>(this)) {
+      m_settings(std::move(settings)) {
     setObjectName(QStringLiteral("TF_UpdateData"));
     setWindowTitle(QStringLiteral("Обновить данные"));
     setModal(true);
@@ -179,10 +307,13 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(download);
     root->addWidget(apply);
+    auto* fileList = new FileList(m_settings.files.files(), this);
+    root->addWidget(fileList);
     root->addWidget(m_skippedLines);
     root->addLayout(buttons);
     setMinimumWidth(480);
 
+    m_observer = std::make_unique<Observer>(this, fileList);
     // m_observer is declared before m_run, so it is destroyed after the run that holds a reference
     // to it.
     m_run = std::make_unique<UpdateRun>(m_settings, *m_observer);
@@ -273,6 +404,8 @@
         Prompts::instance().error(error, kConnectionError);
         return;
     }
+    // What the listing decided for each file is shown before the first transfer starts.
+    m_observer->files().showDownloads(m_run->files(), false);
     // Polling starts only once the listing has succeeded and the download job is about to start.
     m_tick->start();
     runOnWorker([this](WorkerContext& context) {
@@ -300,9 +433,12 @@
     m_waitCursor.reset();
     // Whatever the pass reached is in the database now: lists and trees are read again when next used.
     m_catalogue.listsDirty = true;
+    // Also after an error: the list then tells which files had arrived before the run broke off.
+    m_observer->files().showDownloads(m_run->files(), true);
     if (error.isEmpty()) {
         m_time->setText(QStringLiteral("Затрачено времени: ") + timeOfDayText(m_run->elapsedSeconds()));
         m_time->show();
+        m_observer->files().showOutcomes(report);
         showSkippedLines(report);
         const bool anyApplied =
             report.goodsReloaded || std::any_of(report.files.begin(), report.files.end(),
@@ -342,4 +478,6 @@
         m_fileDownload->setValue(*p.file);
     if (p.all)
         m_allDownload->setValue(*p.all);
-}
+    // The download changes only the atomic status of a file, so the map may be read meanwhile.
+    m_observer->files().showDownloads(m_run->files(), false);
+}
